When a recorded value is too long for the one-line text, it is chopped at a fixed number of letters. For a list of objects the last id may then be half an id that reads like a different object, and nothing says how many objects are left out. For a matrix with long fractions the end is lost, and that is where the translation stands. Over-long object lists should end after a whole object and say how many more there are. Over-long matrices should show all their numbers, rounded and marked as such. Values that fit today must read exactly as before.

The text of a record is for a person who wants to see what went across the boundary. Each value becomes one piece, and a piece longer than `kLongest`, which is 160, keeps its first 160 letters and gains "...". That is reasonable for a quoted text, where the beginning is usually enough. It works badly for the two kinds of values that have an inner structure, namely lists of objects and matrices, because the cut knows nothing about where an id or a number ends.

Take a list of the nodes 1 to 200, which is what `GetNodes` could well answer. The present `case 'O'` writes all 200 of them between square brackets, and the piece is then cut. The first nine nodes and the opening bracket take 71 letters, and each node from 10 on takes nine more with its comma. Node 18 therefore ends at letter 152, and the eight letters that remain hold ", node 1". The reader sees "node 18, node 1...", although the next object is node 19. The line is misleading, and it does not say that 182 objects are missing either.

The matrix has a different problem. `Number` writes the shortest text that reads back as the same double, so an ordinary fraction takes about 18 letters. Consider a rotation whose entries are two thirds and minus one third, with a translation of 12.5, 0, -3.25. Written in full it takes 211 letters. The cut falls inside the tenth number, so the line ends with "-0.3333333333333333, 0.66666666...". The translation stands in row 3 of a `CMatrix4`, so it is exactly the part that is lost, and it is often the first thing one looks for in a transform.

Raising `kLongest` is the obvious small remedy, but I don't want it. It would lengthen every text and tree in the line, and a list of several hundred nodes would still end in the middle of an id. A general cut that looks for the last comma is no better: it would have to guess whether a comma belongs to a list or to a quoted text, and it still could not bring back the translation. The functions that build these two kinds of text know their structure, so they are the right place to shorten it. The general cut stays for the values that have no such structure.

For lists I build the text object by object in a new function `Objects` and remember the longest beginning that still fits together with its ending, such as ", and 183 more]". As soon as the text without its closing bracket reaches `kLongest`, the whole list can no longer fit, and the remembered beginning is the result. For the 200 nodes this gives a piece that ends with "node 17, and 183 more]" and is 158 letters long. Going on to node 18 would need 167 letters. Stopping there also avoids writing out the rest of a very long list that nobody would see.

One detail matters here. It would be simpler to stop at the first object after which the ending no longer fits, but that would shorten some lists that fit whole. The ending for one missing object is 13 letters long, while a last entry such as "none" with its comma and bracket needs only seven. So the decision to shorten rests on the full text alone, and a list of exactly 160 letters with its brackets stays complete. An empty list still gives "[]", because the loop does not run.

The remembered beginning can't be empty when it is returned. The longest name in the table and a number of up to 17 digits stay far below 160 letters, so the first object always leaves room for its ending. The count can't be 0 either: the beginning that is returned was stored at an earlier object than the one that overflowed, so at least one object is still missing.

For matrices I prefer rounding to leaving numbers out. All 16 numbers have a meaning by their position, and a few digits are enough for a person to recognise a rotation. `Numbers` first writes the exact text, and if that is longer than `kLongest` it tries 15 significant digits and goes down one at a time until the piece fits. For the rotation above it stops at nine digits: "about (0.666666667, -0.333333333, " and so on, ending with "12.5, 0, -3.25, 1)". That is 154 letters, and ten digits would take 163. The word "about" tells the reader not to take the numbers for the recorded ones.

The loop has a safe lower end. With one digit a finite double takes at most seven letters, as in "-1e-100", so 16 of them with commas, brackets and "about " take at most 150. The spelling of a value that is not a number depends on the standard library and may be longer. If a matrix full of those still doesn't fit at one digit, it goes on to the general cut as it does today, which is harmless.

`Numbers` also has to change the way it reads. At present it takes each double from the reader and writes it at once, and a second writing would need the same values again. The reader moves forward and is shared by all letters, so I read the `count` numbers into a vector first and write from there as often as needed. The number of words taken stays exactly `count`, so the values behind a matrix are still read from the right place.

Points and vectors go through the same function, but they never reach the limit. The shortest text of a double has at most 24 letters, so even three of them stay under 80. `Number` gets a second parameter whose default keeps the exact form, so a call with one argument gives the same text as before. Its buffer of 32 letters is large enough for 15 digits with sign, point and exponent.

Tests should pin down the 200-node list with its ending, a list whose full text is exactly 160 letters and one that is a letter longer. For matrices, the rotation above should show its translation and begin with "about", while the identity should read as it does now. It is also worth placing a whole number behind a long matrix and behind a long list, to prove that shortening the text doesn't change what is read next.

@@ -1,13 +1,16 @@
 /*
  * Writes the values of a record as one line that a person can read. Each letter of the list picks
  * how One reads the next values and how it writes them. TextOfValues joins the pieces with commas
- * and cuts each to kLongest letters. All letters share one reader, so each must take exactly the
- * values it stands for, or every one after it reads the wrong words.
+ * and cuts each to kLongest letters. A cut in the middle of an id or a number would mislead, so
+ * Objects and Numbers shorten what they write to that length themselves: a list names how many
+ * objects it leaves out, and a matrix rounds its numbers. All letters share one reader, so each
+ * must take exactly the values it stands for, or every one after it reads the wrong words.
  */
 #include "player/replay/values_text.h"
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "recorder/stream/record_reader.h"
 
@@ -18,6 +21,10 @@
 using recorder::ValueReader;
 
 constexpr std::size_t kLongest = 160;
+
+// Significant digits of a number: as many as it needs, or the most that a rounded one is given.
+constexpr int kExact = 0;
+constexpr int kMostDigits = 15;
 
 constexpr std::array<std::string_view, 16> kKinds = {"none",
                                                      "adaptor",
@@ -42,10 +49,15 @@
     return text.substr(0, kLongest) + "...";
 }
 
-std::string Number(double number) {
+std::string Number(double number, int digits = kExact) {
     std::array<char, 32> text{};
+    char* const end = text.data() + text.size();
     // With no format given, to_chars writes the shortest text that reads back as the same double.
-    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr};
+    const std::to_chars_result result =
+        digits == kExact
+            ? std::to_chars(text.data(), end, number)
+            : std::to_chars(text.data(), end, number, std::chars_format::general, digits);
+    return {text.data(), result.ptr};
 }
 
 std::string Object(recorder::ObjectId id) {
@@ -56,11 +68,39 @@
     return std::string(kKinds[kind]) + ' ' + std::to_string(recorder::NumberOf(id));
 }
 
+std::string InBrackets(const std::vector<double>& numbers, int digits) {
+    std::string text = "(";
+    for (const double number : numbers)
+        text += (text.size() == 1 ? "" : ", ") + Number(number, digits);
+    return text + ')';
+}
+
 std::string Numbers(ValueReader& values, int count) {
-    std::string text = "(";
+    // The reader does not go back, so all numbers are read before they are written, maybe twice.
+    std::vector<double> numbers;
     for (int i = 0; i < count; ++i)
-        text += (i == 0 ? "" : ", ") + Number(values.Number());
-    return text + ')';
+        numbers.push_back(values.Number());
+    std::string text = InBrackets(numbers, kExact);
+    // Only a matrix can be too long. It keeps as many digits as fit, so that its last row, the
+    // translation, is seen as well. With one digit, 16 finite numbers always fit.
+    for (int digits = kMostDigits; text.size() > kLongest && digits > 0; --digits)
+        text = "about " + InBrackets(numbers, digits);
+    return text;
+}
+
+std::string Objects(const std::vector<recorder::ObjectId>& ids) {
+    std::string text = "[";
+    // The longest beginning that fits with the count of the others, "[node 1, and 99 more]".
+    std::string shortened;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + Object(ids[i]);
+        // Without room for the last bracket, the whole list does not fit.
+        if (text.size() >= kLongest) return shortened;
+        const std::string beginning =
+            text + ", and " + std::to_string(ids.size() - i - 1) + " more]";
+        if (beginning.size() <= kLongest) shortened = beginning;
+    }
+    return text + ']';
 }
 
 std::string One(char letter, ValueReader& values) {
@@ -85,12 +125,8 @@
             return values.Tree().Write();
         case 'o':
             return Object(values.Object());
-        case 'O': {
-            std::string text = "[";
-            for (const recorder::ObjectId id : values.Objects())
-                text += (text.size() == 1 ? "" : ", ") + Object(id);
-            return text + ']';
-        }
+        case 'O':
+            return Objects(values.Objects());
         case 'x': {
             // 'x' reads a tag first: 0 means no value, 'i' is read as a word rather than a whole
             // number, and any other tag is read as its own letter.
